While the version and environment box is open, the free memory figures are renewed every second, but the physical and page-file totals and the workpiece size stay as they were when it opened. If swap space is added or removed meanwhile, the box can show more free page file than total, or a total that no longer exists. A workpiece that changes behind the box keeps its old size. Please keep the totals and the workpiece size as current as the free figures, and take each total and its free figure from the same reading. Number formats and fixed texts should stay unchanged.

The box has two kinds of content. The title, revision, wheel type and operating system cannot change while it is open. The memory figures, the workpiece size and the number of other windows can. The present code draws the line elsewhere: `fill` writes the two totals and the workpiece size once, and `refresh` renews only `VERSION_PHYSICAL_FREE`, `VERSION_VIRTUAL_FREE` and the window count. The comment above `kilobytes` states this split as the intention.

The page file shows the problem most clearly. Suppose the box opens on a machine with 2,097,152 KB of swap, all of it free. Total and free both read "2,097,152". An administrator then enables another 4,194,304 KB. On the next tick the present `refresh` writes "6,291,456" as the free figure, while the total still reads "2,097,152". With the new lines the same tick writes "6,291,456" into both items.

The opposite case misleads more quietly. If the swap is switched off, the free figure drops to "0" beside an old total of "2,097,152", which looks like a page file filled to the brim. Once the total is renewed as well, both items read "0", which is what the system then has.

There is also a smaller mismatch at opening. `fill` calls `get_memory_status` for the totals and then calls `refresh`, which calls it again for the free figures, so a pair shown side by side comes from two readings. If `refresh` takes a single `MemoryFigures` and writes all four items from it, a total and its free figure always belong together, both at opening and on every later tick.

The workpiece size has the same weakness. The box is modal, but `dialog_box` runs a nested message loop, so other windows of the program still receive messages, and a workpiece can probably be made, replaced or freed behind it. For example, a box opened without a workpiece shows "undefined ". If a grid of 41,943,040 bytes then appears, the present code keeps "undefined " until the box is closed, whereas the new code shows "40,960" on the next tick. The reverse also works, because `MODEL_STATE_NONE` is tested each time and `height_grid_bytes` is still not called without a workpiece.

I considered simply moving the two total lines from `fill` into `refresh`. That would work, but it leaves four nearly identical calls in which the item ids and the field names do not match: `VERSION_VIRTUAL_TOTAL` shows `page_total`, not the `virtual_total` field that `MemoryFigures` also has. A small table, `MEMORY_ITEMS`, pairs each item id with a pointer to its field, and its comment states that the VIRTUAL items show the page file. The loop over the table then makes it hard to renew one half of a pair and forget the other.

Renewing more items each second means writing more texts that usually have not changed, since totals seldom move. Setting a text probably makes the backend repaint the control even when the text is the same; whether it already filters that still has to be checked. I therefore compare with `get_dlg_item_text` first, in `update_item_text`, and write only on a difference. The comparison uses what the control holds, so there is no second copy of the box's state to keep in step. The window count keeps its `set_dlg_item_int` call as it is.

With the changing figures gone from `fill`, it holds only fixed texts, and its name should say so; I call it `fill_fixed_texts`. The first `refresh` then moves to the `WM_INITDIALOG` case, directly before `set_timer`. This keeps the property that no figure stays blank until the first tick, and the timer still starts only after everything has been written. All of these helpers live in the unnamed namespace, so no other part of the program depends on the old name.

The formats do not move. Every figure still goes through `kilobytes`, so 1536.9 is still cut to 1536 and grouped with commas, and the missing workpiece is still "undefined " with its trailing space. `list_windows` is still handed to `count_other_windows` unchanged, so a tick does not start asking for the list. The list button goes through the same `refresh`, so pressing it now brings the totals and the workpiece size up to date too.

The comment at the top of the unnamed namespace has to change, because it says that only the free memory and the window count are renewed. I split it so that the note on cutting to whole kilobytes stands directly above `kilobytes`, where it belongs. The interval and the timer id are untouched: a `/proc/meminfo` reading is already taken on every tick, and the workpiece size should add little, since it is a count of buffer sizes.

A test should open the box with no workpiece, check for "undefined ", give the grid a state and buffers, send `WM_TIMER` with `VERSION_REFRESH_TIMER`, and expect the grouped size; then it should free the grid, tick again and expect "undefined " back. For the totals, it can overwrite `VERSION_PHYSICAL_TOTAL` and `VERSION_VIRTUAL_TOTAL` with a marker text and expect a tick to replace both. It should also confirm that a tick leaves the title and revision alone, and that the memory items are filled immediately after `WM_INITDIALOG`.

@@ -15,12 +15,40 @@
 
 using platform::WindowId;
 
-// Fills the box once when it opens and then renews only the free memory and the window count, on
-// each timer tick or when the window list is asked for. The dialog procedure starts the timer
-// after the first filling and stops it before the box ends. Figures are cut to whole kilobytes
-// before grouping, so 1536.9 counts as 1536.
+// The product, the wheel type and the operating system are written once, when the box opens.
+// The memory figures, the workpiece's size and the window count can change while it is open and
+// are renewed on each timer tick and when the window list is asked for. The dialog procedure
+// starts the timer after the first filling and stops it before the box ends.
+
+// Figures are cut to whole kilobytes before grouping, so 1536.9 counts as 1536.
 std::string kilobytes(double kb) {
     return group_thousands(static_cast<long long>(kb));
+}
+
+// The items that show a memory figure, each with the figure it shows. The VIRTUAL items show the
+// page file, not the process's address space.
+struct MemoryItem {
+    int id;
+    double MemoryFigures::*kb;
+};
+constexpr MemoryItem MEMORY_ITEMS[] = {
+    {VERSION_PHYSICAL_TOTAL, &MemoryFigures::physical_total},
+    {VERSION_PHYSICAL_FREE, &MemoryFigures::physical_free},
+    {VERSION_VIRTUAL_TOTAL, &MemoryFigures::page_total},
+    {VERSION_VIRTUAL_FREE, &MemoryFigures::page_free},
+};
+
+// Without a workpiece the size is shown as undefined, and height_grid_bytes is not called.
+std::string work_size_text() {
+    if (height_grid.state == MODEL_STATE_NONE) return "undefined ";
+    return kilobytes(static_cast<double>(height_grid_bytes()) / 1024.0);
+}
+
+// Writes the item only when its text differs: the totals and the workpiece's size seldom change
+// and need not be written again every second.
+void update_item_text(WindowId dialog, int id, const std::string& text) {
+    if (platform::get_dlg_item_text(dialog, id) == text) return;
+    platform::set_dlg_item_text(dialog, id, text);
 }
 
 const char* wheel_text() {
@@ -38,13 +66,17 @@
 // false, so it does not ask for the list every second.
 void refresh(WindowId dialog, bool list_windows) {
     const MemoryFigures m = get_memory_status();
-    platform::set_dlg_item_text(dialog, VERSION_PHYSICAL_FREE, kilobytes(m.physical_free));
-    platform::set_dlg_item_text(dialog, VERSION_VIRTUAL_FREE, kilobytes(m.page_free));
+    // All four come from one reading, so a total and its free figure always belong together.
+    for (const MemoryItem& item : MEMORY_ITEMS) {
+        update_item_text(dialog, item.id, kilobytes(m.*item.kb));
+    }
+    update_item_text(dialog, VERSION_WORK_SIZE, work_size_text());
     platform::set_dlg_item_int(dialog, VERSION_WINDOW_COUNT,
                                count_other_windows(main_window_state.main_window, list_windows));
 }
 
-void fill(WindowId dialog) {
+// The texts that cannot change while the box is open; refresh writes the others.
+void fill_fixed_texts(WindowId dialog) {
     platform::set_dlg_item_text(dialog, VERSION_TITLE,
                                 std::string(PRODUCT_TITLE) + " " + PRODUCT_EDITION);
     platform::set_dlg_item_text(dialog, VERSION_REVISION, PRODUCT_REVISION);
@@ -52,17 +84,6 @@
     // written.
     if (const char* wheel = wheel_text()) platform::set_dlg_item_text(dialog, VERSION_WHEEL, wheel);
     platform::set_dlg_item_text(dialog, VERSION_OS, "OS: " + os_info.os_name);
-    // Without a workpiece the size is shown as undefined, and height_grid_bytes is not called.
-    const bool work = height_grid.state != MODEL_STATE_NONE;
-    platform::set_dlg_item_text(
-        dialog, VERSION_WORK_SIZE,
-        work ? kilobytes(static_cast<double>(height_grid_bytes()) / 1024.0) : "undefined ");
-    const MemoryFigures m = get_memory_status();
-    platform::set_dlg_item_text(dialog, VERSION_PHYSICAL_TOTAL, kilobytes(m.physical_total));
-    platform::set_dlg_item_text(dialog, VERSION_VIRTUAL_TOTAL, kilobytes(m.page_total));
-    // Puts in the changing figures at once, so that they do not stay blank until the first tick a
-    // second later.
-    refresh(dialog, false);
 }
 
 }  // namespace
@@ -75,7 +96,10 @@
                                            platform::WParam wparam, platform::LParam) {
     switch (message) {
         case platform::WM_INITDIALOG:
-            fill(dialog);
+            fill_fixed_texts(dialog);
+            // Puts in the changing figures at once, so that they do not stay blank until the
+            // first tick a second later.
+            refresh(dialog, false);
             platform::set_timer(dialog, VERSION_REFRESH_TIMER, VERSION_REFRESH_MS);
             return 1;
         case platform::WM_TIMER:
